The posted-command tests cover Close, Unzip and Run at the password dialog, but only Close during the run and only Unzip at the result box. Cover the other pairings too. A command posted at the result box should also be shown to leave the box and the disabled main dialog in place until the box is answered, because a premature end could pass unnoticed there.

The case table pairs a moment of the Unzip command with a command posted to the main dialog. All three commands are posted at the password dialog, but DURING_THE_RUN has only CTL_CLOSE and AT_RESULT_BOX has only CTL_UNZIP. The comment above the table makes a general promise: Unzip and Run must not start anything, and Close must end the dialog only once the command is over. Four of the nine pairings behind that promise are therefore not tried in this table.

Adding rows is enough for the run, because the helper posts whatever c.command holds. It is not enough for the result box. There the helper posts the command and immediately presses IDOK, so nothing is observed while both windows are up. Take a Close row with ends set to true. If the program wrongly ended the main dialog under the box, the present lines would send IDOK anyway, wait for a box that is already gone, and go on to the c.ends branch, which expects the dialog to end. The mistake would probably pass. With the new lines, the number of visible windows drops from its earlier value while the box should still be waiting, and the check fails.

I record the size of program.window_titles() before posting and require it to stay the same for 1500 ms. Then I check that the box and the dialog are visible and that the dialog is still disabled, as the comment says it is. I compare the count and not the titles themselves, because the order of the titles may follow the window order, which this test has no interest in. A single check right after press would be too early, since the command is posted and the program needs time to dispatch it. wait_until polls every 20 ms, so it also notices a window that opens late within that time.

For a correct program, a row such as Run at the result box keeps the same count through the wait, and IDOK then closes the box as before. If Run opened a window of this program, the count would rise and the row would fail with both numbers in its message. A separate program started by Run would not appear in window_titles(), so this check is limited to the stub's own windows. Unzip during the run expects the dialog to remain afterwards, as does Run, so both have ends set to false. Close at the result box has it set to true.

One comment in the helper says that Close goes right behind OK during the run. That becomes too narrow once Unzip and Run are posted there as well, so it has to speak of any command. The comment above the test should also state that the table holds every pairing, so that a later gap is easy to spot. The existing rows keep their values, and the existing Unzip row at the result box gains the stricter check as well. The price is up to 1500 ms more for each of the three result-box rows, plus the time of four further runs, which seems acceptable for behaviour that depends on message timing.

@@ -155,7 +155,7 @@
     HWND password = program.wait_window(kPasswordTitle, kWait);
     ASSERT_TRUE(password);
     // Messages are taken in the order they were posted: the command before
-    // the typed password and OK; Close during the run right behind OK.
+    // the typed password and OK; a command for the run right behind OK.
     if (c.at == AT_PASSWORD_DIALOG) press(dialog, c.command);
     type_into(password, CTL_PASSWORD_EDIT, "Secret pass");
     press(password, IDOK);
@@ -171,7 +171,18 @@
     EXPECT_EQ(box_look(box), box_look_of(MB_OK));
     EXPECT_TRUE(IsWindowVisible(dialog));  // not ended under the command
     if (c.at == AT_PASSWORD_DIALOG && c.ends) save_screenshot(e2e_file("close_posted.bmp"));
-    if (c.at == AT_RESULT_BOX) press(dialog, c.command);
+    if (c.at == AT_RESULT_BOX) {
+      // The command is dispatched while the box still waits for its answer:
+      // until then no window of the program may come or go, and the dialog
+      // stays disabled under the box.
+      const size_t shown = program.window_titles().size();
+      press(dialog, c.command);
+      EXPECT_FALSE(wait_until([&] { return program.window_titles().size() != shown; }, 1500))
+          << program.window_titles().size() << " windows, " << shown << " before the command";
+      EXPECT_TRUE(IsWindowVisible(box));
+      EXPECT_TRUE(IsWindowVisible(dialog));
+      EXPECT_FALSE(IsWindowEnabled(dialog));
+    }
     press(box, IDOK);
     wait_until([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kWait);
     if (c.ends) {
@@ -193,15 +204,20 @@
 // command shows the password dialog, runs, or shows its result box. The
 // dialog is disabled then, but a posted command is still dispatched to it.
 // Unzip and Run must not start anything, and Close must not end the dialog
-// under the command, only once the command is over. Every case: one password
+// under the command, only once the command is over. The table holds each of
+// the three commands at each of the three moments. Every case: one password
 // dialog, one run, the files intact.
 TEST_F(PostedCommands, WaitForTheUnzipCommand) {
   const posted_case cases[] = {
       {"Unzip at the password dialog", AT_PASSWORD_DIALOG, CTL_UNZIP, false},
       {"Run at the password dialog", AT_PASSWORD_DIALOG, CTL_RUN_ARCHIVER, false},
       {"Close at the password dialog", AT_PASSWORD_DIALOG, CTL_CLOSE, true},
+      {"Unzip during the run", DURING_THE_RUN, CTL_UNZIP, false},
+      {"Run during the run", DURING_THE_RUN, CTL_RUN_ARCHIVER, false},
       {"Close during the run", DURING_THE_RUN, CTL_CLOSE, true},
       {"Unzip at the result box", AT_RESULT_BOX, CTL_UNZIP, false},
+      {"Run at the result box", AT_RESULT_BOX, CTL_RUN_ARCHIVER, false},
+      {"Close at the result box", AT_RESULT_BOX, CTL_CLOSE, true},
   };
   for (const posted_case &c : cases) {
     SCOPED_TRACE(c.name);
